Value-1 and value-2 table rows go wrong when one of their labels may take several lines. The label gets the height its text would need at the full text width, although its frame is narrower, so lines are cut off. The row height that the cell reports ignores a wrapping detail and misjudges a wrapping value-2 text. Such rows should be tall enough for the lines laid out in them. A long value-1 text should also leave a wrapping detail a readable width, even if the text is shortened. Rows with single-line labels must keep their present frames and heights.

The problem starts with a single width. `layoutSubviewsImpl` computes `available` as `span.right - span.left` and measures both labels at it. The style cases then give some labels a narrower frame but keep the height from that first measurement. This is harmless for a one-line label, because its size does not depend on the width it is offered. A label with any other `numberOfLines` wraps at the offered width, so its height is only right if its frame has that same width.

The value-2 case shows this clearly. With left 16 and right 304, `available` is 288, the text column is 91 wide and the detail is 191 wide. Suppose the text may wrap, is 180 points long on one line, and each line is 20 points high. The present code measures it at 288, gets one line and sets a frame 91 wide and 20 high. The text needs at least two lines at 91, so the rest is lost.

The value-1 case has the same fault in its detail. With `available` at 200, a text of 120 and a gap of 8, the detail frame is at most 72 wide. A wrapping detail that is 100 long on one line is measured at 200, so it gets the height of one line in a frame that needs two.

`sizeThatFitsImpl` repeats the mistake and adds another. Outside the subtitle style it looks only at `textLabel_`, so a detail with several lines never raises the row above `table::rowHeight`. For a value-2 text it measures at `available` instead of at the column. In the example above, wrapped and unwrapped heights are both 20, and the answer is 44.

Both methods need the same answer: the size at which each label will be laid out. I therefore want one helper, `labelSizesOf`, which takes the style, the two labels and the available width and returns both frame sizes. Layout then only positions those sizes, and the height calculation only reads their heights. If I corrected the widths separately in each method, the two calculations could still differ, just as the value-2 column is now used in the layout but missing from the height.

The helper can be a free function beside `textSizeOf`, because it needs nothing private from the cell. I pass it the available width rather than the whole span, since horizontal position has no influence on size. The class declaration therefore stays as it is, and so do the signatures that callers and subclasses use.

For value-2, the helper takes the smaller of 91 and `available` as the text width, and what remains after a gap of 6 as the detail width, never below zero. Each label is measured at its own width. In the example the text is now measured at 91. If it breaks into two lines it is 40 high, and the row height becomes 44 plus 40 minus 20, which is 64.

Value-1 needs more care, because its detail takes whatever the text leaves. If I only measured the detail at the remaining width, a long text could leave a few points, and the detail might break into a column of tiny fragments and make the row absurdly tall. With `available` at 200 and a text of 196, the present code leaves the detail no width at all. A taller row would not help that detail, so a wrapping detail must have a minimum width.

I reserve the smallest of three values: the detail's unwrapped width, 64 points and half of `available`. The first avoids taking more than a short detail needs, and the last stops the reservation from dominating a narrow row. With `available` at 200 and a detail 100 long, 64 points are reserved and the text may use up to 128. A text of 120 keeps its full width and the detail wraps at 72. A text of 196 is limited to 128 and the detail gets 64. An empty detail should reserve nothing, so in that case I do not subtract the gap from the text either.

This reservation is a visible change: a long one-line value-1 text beside a wrapping detail is now shortened where it used to push the detail out. I accept that because a caller who allows several detail lines wants the detail to be read. I apply it only when the detail wraps. A one-line detail keeps the present rule, in which the text takes its natural width first and the detail is cut to the remainder.

Once sizes are computed in one place, value-1 and value-2 share their positioning. Both put the text at `span.left` and centre each label vertically on its own. Both also end the detail at `span.right`, so its left edge is `span.right` minus its width. For value-2 with right 304 and a detail width of 191, that gives 113, the same start as left 16 plus 91 plus 6. When the row is too narrow for a detail, its width is zero and it starts at `span.right`, as the present clamp does.

For row height I keep the existing padding rule, in which wrapped text gets the padding that one line has in a plain row, and apply it to each label. The larger result decides, because the two labels sit side by side. A label limited to one line contributes zero, so the final maximum with `table::rowHeight` still gives 44. The default style has no detail label, and an empty handle answers zero for `numberOfLines`, so the wrapping check has to test for the label first. Subtitle rows still add both heights and twice `table::subtitleRowPadding`.

Some callers will notice the new heights. Preference cells set the detail label's text directly, and any value-1 or value-2 cell whose detail wraps onto several lines will now ask for a taller row. The table probably takes its row height from `sizeThatFits`, but that still has to be checked for tables that use a fixed height.

Tests should pin down agreement between the two methods rather than exact font metrics. For a value-2 cell with a wrapping text, and again with a wrapping detail, I would resize the cell to the height from `sizeThatFits`, lay it out, and check that each label's frame height equals its own `sizeThatFits` at its frame width and lies within the row. A value-1 case with a very long text should check that the wrapping detail still has 64 points when its text is longer than that and `available` is at least 128. One-line cases in all four styles should keep their present frames and a height of 44 where they report it today.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row view, lays it out and paints it. Initialisation creates a content view, an
  * image view and one or two labels, chosen by the cell style. layoutSubviewsImpl places them next
- * to an optional accessory, and sizeThatFitsImpl reports the row height the text needs. An
+ * to an optional accessory, and sizeThatFitsImpl reports the row height the text needs. Both take
+ * the label sizes from labelSizesOf, so a row is measured with the lines it is laid out with. An
  * accessory type gets a private glyph subview with its own painter; a custom accessory view only
  * hides that glyph. Label colours are reapplied at init, on trait changes and on every layout.
  * setGroupPosition turns separators on, and the row painter reads the separator inset that layout
@@ -366,6 +367,81 @@
     return label->sizeThatFits(CGSize{std::max<CGFloat>(0, width), 0});
 }
 
+// Whether the label may take several lines, so that its height depends on its width.
+bool wraps(const Ref<UILabel>& label) {
+    return label && label->numberOfLines() != 1;
+}
+
+// The fixed text column of the value-2 style, and the gap between it and the detail.
+constexpr CGFloat value2Column = 91;
+constexpr CGFloat value2Gap = 6;
+// What a long value-1 text leaves to a detail that wraps, so that the detail is not broken into
+// a sliver of tiny lines.
+constexpr CGFloat wrappingDetailWidth = 64;
+
+// The sizes of the labels' frames.
+struct LabelSizes {
+    CGSize text;
+    CGSize detail;
+};
+
+// The text takes its natural width and the detail whatever remains after the gap. Example:
+// available 200, text 120 and a gap of 8 leave 72, so a 100-wide detail is cut to 72, or wrapped
+// at 72 if it may take several lines.
+LabelSizes value1SizesOf(const Ref<UILabel>& textLabel, const Ref<UILabel>& detailLabel,
+                         CGFloat available) {
+    CGFloat textLimit = available;
+    if (wraps(detailLabel)) {
+        // Never more than the detail needs on one line, nor more than half of a narrow row. An
+        // empty detail keeps nothing, not even the gap.
+        const CGFloat kept =
+            std::min({textSizeOf(detailLabel, 0).width, wrappingDetailWidth, available / 2});
+        if (kept > 0) {
+            textLimit = std::max<CGFloat>(0, available - kept - table::textDetailGap);
+        }
+    }
+    const CGSize text = textSizeOf(textLabel, textLimit);
+    const CGFloat textWidth = std::min(text.width, textLimit);
+    const CGFloat rest = std::max<CGFloat>(0, available - textWidth - table::textDetailGap);
+    const CGSize detail = textSizeOf(detailLabel, rest);
+    return LabelSizes{{textWidth, text.height}, {std::min(detail.width, rest), detail.height}};
+}
+
+// Measures each label at the width its style gives it, so that wrapped text gets the height of
+// the lines it really breaks into.
+LabelSizes labelSizesOf(UITableViewCellStyle style, const Ref<UILabel>& textLabel,
+                        const Ref<UILabel>& detailLabel, CGFloat available) {
+    switch (style) {
+    case UITableViewCellStyleValue1:
+        return value1SizesOf(textLabel, detailLabel, available);
+    case UITableViewCellStyleValue2: {
+        // An available width of 288 gives the text 91 and the detail 191.
+        const CGFloat textWidth = std::min(value2Column, available);
+        const CGFloat detailWidth = std::max<CGFloat>(0, available - textWidth - value2Gap);
+        return LabelSizes{{textWidth, textSizeOf(textLabel, textWidth).height},
+                          {detailWidth, textSizeOf(detailLabel, detailWidth).height}};
+    }
+    case UITableViewCellStyleSubtitle: {
+        const CGSize text = textSizeOf(textLabel, available);
+        const CGSize detail = textSizeOf(detailLabel, available);
+        return LabelSizes{{std::min(text.width, available), text.height},
+                          {std::min(detail.width, available), detail.height}};
+    }
+    default:
+        // The default style has only the text label, which gets the full available width.
+        return LabelSizes{{available, textSizeOf(textLabel, available).height}, CGSizeZero};
+    }
+}
+
+// The row height a wrapping label of the given height needs: it keeps the padding a single line
+// has in a plain row. A label of one line asks for nothing.
+CGFloat wrappedRowHeight(const Ref<UILabel>& label, CGFloat height) {
+    if (!wraps(label)) {
+        return 0;
+    }
+    return table::rowHeight + height - textSizeOf(label, 0).height;
+}
+
 } // namespace
 
 // Finds where text may run. With width 320, a margin of 16, no image and an 8-wide chevron,
@@ -414,54 +490,31 @@
         imageView_->setFrame(CGRect{{margin, (size.height - image.height) / 2}, image});
     }
 
-    // Both labels are measured against the same span; each style case below then sizes them from
-    // it.
-    const CGFloat available = span.right - span.left;
-    const CGSize text = textSizeOf(textLabel_, available);
-    const CGSize detail = textSizeOf(detailTextLabel_, available);
+    // The style decides both sizes; the cases below only place them.
+    const auto [text, detail] =
+        labelSizesOf(style_, textLabel_, detailTextLabel_, span.right - span.left);
     const auto centred = [&](CGFloat height) {
         return (size.height - height) / 2;
     };
     switch (style_) {
-    case UITableViewCellStyleValue1: {
-        // The text takes its natural width, up to the available width. The detail gets whatever
-        // remains after the gap and is right-aligned at span.right. Example: available 200, text
-        // 120 and a gap of 8 leave at most 72, so a 100-wide detail is cut to 72 and starts at
-        // right − 72.
-        const CGFloat textWidth = std::min(text.width, available);
-        const CGFloat detailWidth = std::min(
-            detail.width, std::max<CGFloat>(0, available - textWidth - table::textDetailGap));
-        textLabel_->setFrame(CGRectMake(span.left, centred(text.height), textWidth, text.height));
-        detailTextLabel_->setFrame(CGRectMake(span.right - detailWidth, centred(detail.height),
-                                              detailWidth, detail.height));
+    case UITableViewCellStyleValue1:
+    case UITableViewCellStyleValue2:
+        // Side by side, each centred on its own, with the detail ending at span.right. With left
+        // 16 and right 304, a value-2 detail is 191 wide and starts at 113.
+        textLabel_->setFrame(CGRect{{span.left, centred(text.height)}, text});
+        detailTextLabel_->setFrame(
+            CGRect{{span.right - detail.width, centred(detail.height)}, detail});
         break;
-    }
-    case UITableViewCellStyleValue2: {
-        // A fixed text column. With left 16 and right 304, the text is 91 wide and the detail
-        // starts at 113 and is 191 wide. The clamp to span.right keeps the detail width from going
-        // negative.
-        constexpr CGFloat column = 91;
-        constexpr CGFloat gap = 6;
-        const CGFloat textWidth = std::min(column, available);
-        const CGFloat detailLeft = std::min(span.left + textWidth + gap, span.right);
-        textLabel_->setFrame(CGRectMake(span.left, centred(text.height), textWidth, text.height));
-        detailTextLabel_->setFrame(
-            CGRectMake(detailLeft, centred(detail.height), span.right - detailLeft, detail.height));
-        break;
-    }
     case UITableViewCellStyleSubtitle: {
         // The two lines are centred together as one block, with the detail directly under the
         // text.
         const CGFloat top = centred(text.height + detail.height);
-        textLabel_->setFrame(
-            CGRectMake(span.left, top, std::min(text.width, available), text.height));
-        detailTextLabel_->setFrame(CGRectMake(span.left, top + text.height,
-                                              std::min(detail.width, available), detail.height));
+        textLabel_->setFrame(CGRect{{span.left, top}, text});
+        detailTextLabel_->setFrame(CGRect{{span.left, top + text.height}, detail});
         break;
     }
     default:
-        // The default style has only the text label, which gets the full available width.
-        textLabel_->setFrame(CGRectMake(span.left, centred(text.height), available, text.height));
+        textLabel_->setFrame(CGRect{{span.left, centred(text.height)}, text});
         break;
     }
     // The painter starts the bottom separator here, so the line lines up with the text rather than
@@ -473,17 +526,16 @@
     // A width of 0 or less falls back to the cell's current width.
     const CGFloat width = size.width > 0 ? size.width : bounds().size.width;
     const TextSpan span = textSpan(width);
-    const CGFloat available = span.right - span.left;
+    const auto [text, detail] =
+        labelSizesOf(style_, textLabel_, detailTextLabel_, span.right - span.left);
     CGFloat needed = 0;
     // Subtitle rows need both text heights plus padding above and below.
     if (style_ == UITableViewCellStyleSubtitle) {
-        needed = textSizeOf(textLabel_, available).height +
-                 textSizeOf(detailTextLabel_, available).height + 2 * table::subtitleRowPadding;
-    } else if (textLabel_->numberOfLines() != 1) {
-        // Wrapped text keeps the padding a single line has in a plain row.
-        const CGFloat line = textSizeOf(textLabel_, 0).height;
-        const CGFloat wrapped = textSizeOf(textLabel_, available).height;
-        needed = table::rowHeight + wrapped - line;
+        needed = text.height + detail.height + 2 * table::subtitleRowPadding;
+    } else {
+        // The labels sit side by side, so the one that needs the taller row decides.
+        needed = std::max(wrappedRowHeight(textLabel_, text.height),
+                          wrappedRowHeight(detailTextLabel_, detail.height));
     }
     // The height is rounded up and never drops below rowHeight.
     return CGSize{width, std::max(table::rowHeight, std::ceil(needed))};
